The code plan tests try one order of compiled names, although PlanCode is meant to accept any order. They check the name of a single script and never its code index. They also never show that several listed global scripts run in the manifest's order, and they leave the reader of the compiled name list untested. A wrong reference would make the runner call the wrong function, so these tests should catch it. Please cover other orders of the same names, the full script list, the order of listed scripts, and reading names from a file, including a missing one.

The plan refers to functions by position: globals, scripts, events and pre-create entries all hold indices into records. That layout fails quietly. If records are arranged one way and an index is taken from another arrangement, every container still has the right size, and the runner simply calls the wrong function. The tests for this code therefore need to check what an index refers to, as well as that an index exists.

The present test passes one fixed list to PlanCode, starting with kzl_Script_util and then zeta, alfa and scr_primeiro. This does exercise the sorting of global scripts, because they arrive out of their final order. The remaining names are Step_2 of obj_a, Draw_64 of obj_b_c and one pre-create function, and they stand in the same relative order as their expected records. An index taken by accident from the input position could therefore go unnoticed more easily for these than for scripts. The header promises that the compiled names may come in any order, so the test should hold it to that.

The script check is also thin. It asserts that plan.scripts has three entries and that the middle one is named alfa. Suppose a plan held scr_primeiro with index 2, alfa with index 0 and zeta with index 1, while globals stayed at 0, 1, 2. The present two assertions accept that plan. Comparing the whole vector with scr_primeiro at 0, alfa at 1 and zeta at 2 rejects it, and it still covers both the size and the middle name.

For the order of the input, I reverse the compiled names and then rotate them by one until each name has been first once. With seven names that gives seven further lists. In the first of them the pre-create function leads and kzl_Script_util comes last, so the room function precedes the object events, which in turn precede the global scripts. All permutations would also be cheap enough, probably, but 5040 rounds add little over a reversal and its rotations, and a failure would be harder to read.

Under those lists I do not assert the exact record positions of events and pre-create functions. The header says that records are named by code index, but it does not say in which order object events are laid out when the input changes. Demanding position 3 for Step_2 in every round would fix a detail that nobody has promised. Instead I look up the record that each index refers to and compare its name. Whatever the layout, the index for obj_a's event must lead to kzl_Object_obj_a_Step_2, and the pre-create entry must lead to its own function.

The lookup needs some care, since an event's code is an int32_t that defaults to -1, while a global's index is unsigned. A small helper, RecordAt, takes an int64_t and returns an empty string for an index outside the records. Both index types fit into that parameter without a sign problem, and a bad index becomes an ordinary failed comparison instead of an out-of-range read. I also require exactly six records in each round, so the plain script cannot gain one.

Global scripts do have a promised order: the listed ones first, in their listed order, then the others by name. I can therefore assert the complete run order in every round, which is scr_primeiro, alfa, zeta. I compare record names reached through globals, so the order and the references are checked together.

The compiled list in the present test holds only three global scripts, and just one of them leads the expected order because it is listed. That cannot distinguish keeping the manifest's order among listed scripts from sorting them by name. A separate test sets globalScriptsFirst to zeta and then scr_primeiro. The expected run order becomes zeta, scr_primeiro, alfa, whereas sorting the listed pair by name would give scr_primeiro, zeta, alfa. The two outcomes differ, so the test distinguishes them.

The list of names is now needed in several tests, so I move it into SmallCompiled beside SmallManifest. The first test passes the same names in the same order as before. Keeping a copy in each test would be simpler at first, but the copies could drift apart, and then a difference between two plans might come from the input instead of the planner.

ReadCompiledNames belongs to the same path, because it supplies the list that PlanCode consumes. Its contract is short: one name a line, blank lines skipped, and false when the file cannot be read. I write the names to a file in the directory that testing::TempDir returns, with a blank line at the start and another after every name. Were blank lines kept, the result would contain empty strings and the comparison would fail. I close the stream and check its state before reading, so a full or read-only disk is reported as a failure to write the file.

I sort both lists before comparing them. The header does not state that the reader keeps the order of the file, and PlanCode has no need of it, so the test should not invent that requirement. For the unreadable case I delete the same file, check that the deletion succeeded, and read again, expecting false. This is more certain than choosing a path and hoping that nothing exists there. I leave the contents of names after a failed read unasserted, because the contract says nothing about them.

The opening comment mentions only the event name parser as tested on its own, so it has to name the reader too. The new includes are algorithm for reverse, rotate and sort, cstdio for deleting the file, and fstream for writing it. Everything here rests on behaviour that the header documents, so the planner itself should need no change. If one of these cases fails, the fault probably lies in the code that assigns the indices.

@@ -3,9 +3,13 @@
  * plan keeps one ordered record list, and its globals, events and pre-create entries refer to
  * functions by position in that list. Names the manifest asks for but the compiled list lacks
  * become pending, while compiled event or pre-create names the manifest lacks become problems. The
- * event name parser is tested on its own.
+ * event name parser and the reader of the compiled name list are tested on their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "tools/gamebuild/CodePlan.h"
 
@@ -35,13 +39,22 @@
   return m;
 }
 
+// Compiled names that fit SmallManifest() without a problem; some names the manifest asks for are
+// left out.
+std::vector<std::string> SmallCompiled() {
+  return {"kzl_Script_util", "kzl_GlobalScript_zeta", "kzl_GlobalScript_alfa", "kzl_GlobalScript_scr_primeiro",
+          "kzl_Object_obj_a_Step_2", "kzl_Object_obj_b_c_Draw_64", "kzl_RoomCC_rm_x_1_PreCreate"};
+}
+
+// The name of the record a code index refers to; "" when the index lies outside the records.
+std::string RecordAt(const gamebuild::CodePlan& plan, int64_t code) {
+  if (code < 0 || code >= static_cast<int64_t>(plan.records.size())) return "";
+  return plan.records[static_cast<size_t>(code)];
+}
+
 TEST(CodePlan, RecordsFollowTheCompiledNamesAndTheRestIsPending) {
   manifest::Problems problems;
-  const gamebuild::CodePlan plan = gamebuild::PlanCode(
-      SmallManifest(),
-      {"kzl_Script_util", "kzl_GlobalScript_zeta", "kzl_GlobalScript_alfa", "kzl_GlobalScript_scr_primeiro",
-       "kzl_Object_obj_a_Step_2", "kzl_Object_obj_b_c_Draw_64", "kzl_RoomCC_rm_x_1_PreCreate"},
-      problems);
+  const gamebuild::CodePlan plan = gamebuild::PlanCode(SmallManifest(), SmallCompiled(), problems);
   // Neither the manifest's uncompiled names nor the plain script count as a problem.
   ASSERT_TRUE(problems.Empty()) << problems.Text();
   // Global scripts: the listed one first, then by name; plain scripts have no record.
@@ -50,8 +63,8 @@
                                       "kzl_GlobalScript_zeta", "kzl_Object_obj_a_Step_2",
                                       "kzl_Object_obj_b_c_Draw_64", "kzl_RoomCC_rm_x_1_PreCreate"}));
   EXPECT_EQ(plan.globals, (std::vector<uint32_t>{0, 1, 2}));
-  ASSERT_EQ(plan.scripts.size(), 3u);
-  EXPECT_EQ(plan.scripts[1].first, "alfa");
+  EXPECT_EQ(plan.scripts, (std::vector<std::pair<std::string, uint32_t>>{
+                              {"scr_primeiro", 0}, {"alfa", 1}, {"zeta", 2}}));
   // obj_a lists two events, but Create_0 has no compiled function, so only Step_2 gets an entry.
   ASSERT_EQ(plan.events.at("obj_a").size(), 1u);
   EXPECT_EQ(plan.events.at("obj_a")[0].type, 3);
@@ -64,6 +77,41 @@
   EXPECT_EQ(plan.pending,
             (std::vector<std::string>{"kzl_GlobalScript_scr_ausente", "kzl_Object_obj_a_Create_0",
                                       "kzl_RoomCC_rm_x_0_PreCreate"}));
+}
+
+// The compiled names come in any order: each index must still refer to the right function.
+TEST(CodePlan, ReferencesHoldForAnyOrderOfTheCompiledNames) {
+  std::vector<std::string> compiled = SmallCompiled();
+  std::reverse(compiled.begin(), compiled.end());
+  for (size_t i = 0; i < compiled.size(); ++i) {
+    SCOPED_TRACE("first name: " + compiled.front());
+    manifest::Problems problems;
+    const gamebuild::CodePlan plan = gamebuild::PlanCode(SmallManifest(), compiled, problems);
+    EXPECT_TRUE(problems.Empty()) << problems.Text();
+    EXPECT_EQ(plan.records.size(), 6u);
+    std::vector<std::string> run;
+    for (const uint32_t code : plan.globals) run.push_back(RecordAt(plan, code));
+    EXPECT_EQ(run, (std::vector<std::string>{"kzl_GlobalScript_scr_primeiro", "kzl_GlobalScript_alfa",
+                                             "kzl_GlobalScript_zeta"}));
+    ASSERT_EQ(plan.events.at("obj_a").size(), 1u);
+    EXPECT_EQ(RecordAt(plan, plan.events.at("obj_a")[0].code), "kzl_Object_obj_a_Step_2");
+    ASSERT_EQ(plan.events.at("obj_b_c").size(), 1u);
+    EXPECT_EQ(RecordAt(plan, plan.events.at("obj_b_c")[0].code), "kzl_Object_obj_b_c_Draw_64");
+    EXPECT_EQ(RecordAt(plan, plan.precreate.at("kzl_RoomCC_rm_x_1_PreCreate")), "kzl_RoomCC_rm_x_1_PreCreate");
+    std::rotate(compiled.begin(), compiled.begin() + 1, compiled.end());
+  }
+}
+
+TEST(CodePlan, ListedGlobalScriptsRunInTheManifestsOrder) {
+  manifest::Manifest m = SmallManifest();
+  // Not the order of their names, so sorting the listed scripts would show.
+  m.project.globalScriptsFirst = {"zeta", "scr_primeiro"};
+  manifest::Problems problems;
+  const gamebuild::CodePlan plan = gamebuild::PlanCode(m, SmallCompiled(), problems);
+  std::vector<std::string> run;
+  for (const uint32_t code : plan.globals) run.push_back(RecordAt(plan, code));
+  EXPECT_EQ(run, (std::vector<std::string>{"kzl_GlobalScript_zeta", "kzl_GlobalScript_scr_primeiro",
+                                           "kzl_GlobalScript_alfa"}));
 }
 
 // A compiled event or pre-create function must have its place in the
@@ -114,4 +162,24 @@
   }
 }
 
+TEST(CodePlan, CompiledNamesAreReadOneALine) {
+  const std::string path = testing::TempDir() + "code_plan_compiled_names.txt";
+  std::ofstream file(path);
+  // Blank lines before, between and after the names.
+  file << "\n";
+  for (const std::string& name : SmallCompiled()) file << name << "\n\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  std::vector<std::string> names;
+  EXPECT_TRUE(gamebuild::ReadCompiledNames(path, names));
+  // PlanCode takes the names in any order, so theirs is not checked here.
+  std::vector<std::string> expected = SmallCompiled();
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+  // The same path once the file is gone.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_FALSE(gamebuild::ReadCompiledNames(path, names));
+}
+
 }  // namespace
